The kill loop in the LiveSlots test reads only the rank of the slot it is about to kill. It never kills a slot right after reading the rank of a different live slot, so a select that still answers from that older rank could go unnoticed. Cover kills on either side of the ranked slot, in its own word and in neighbouring words, with the existing checks unchanged.

In the kill loop, `index` comes from `slots.rank(slot)`, and the next statement is `slots.kill(slot)`, so the ranked slot and the killed slot are always the same one. `LiveSlots` remembers the live slot whose rank was read last, so that a select of that rank costs nothing, and this memory may hold only while no slot has changed. Suppose `kill` dropped the memory only when the killed slot was the remembered one. This sequence would not reveal it, because here the two are always equal.

The distinguishing case is a kill before the ranked slot. Take five slots, with slot 0 dead and slots 1 to 4 live. The present sequence for slot 2 reads index 2 and kills slot 2, and index 2 then belongs to slot 3. With the new helper I also read the rank of slot 3, which is 3, and then kill slot 2. The third live slot is now slot 4, so `select(3)` must return 4, while a stale memory would return 3. If I read the rank of slot 1 instead, its index 1 is unaffected by the kill, and `select(1)` must still return 1.

I put this sequence into `ExpectSelectAfterKill`, which takes `slots` and `flags` by value. The main loop depends on its own order of rank, kill and lookup. Slipping another rank into that order would change what it exercises, whereas working on copies leaves it as it is. The helper also takes no random numbers, so the pushes and kills chosen by the generator stay the same. A separate test with a fixed layout would work too, but the loop already supplies varied sizes, densities and kill shares.

For the ranked slots I use the offsets 1 and 64 in both directions. An offset of 1 mostly stays in the same word, and an offset of 64 always lands in an adjacent word. Near slot 0 the unsigned subtraction wraps to a very large number, and `isLive` returns false for any slot at or beyond the size, so those candidates are skipped along with the dead ones. Scanning for the expected slot starts at the ranked slot or just after it, which keeps the cost per kill small.

One edge case needs care, because `select` requires an index no greater than the number of live slots. If slot 4 is ranked and slot 3 is killed in the example, index 4 no longer exists, so the helper skips that select when the flags hold no further live slot. It still checks the ranked slot itself, whose rank must now be 3 and whose `select(3)` must return 4. Where the old index does exist, I select it once more after this second rank, so that a lookup for an index other than the one just read is also pinned down.

@@ -26,6 +26,28 @@
   EXPECT_FALSE(slots.isLive(static_cast<uint32_t>(flags.size())));
 }
 
+// Kills one live slot right after the rank of another was read: the index read must then give the
+// slot that the flags give. Takes copies, so the caller's slots and flags stay as they are.
+void ExpectSelectAfterKill(LiveSlots slots, std::vector<bool> flags, uint32_t ranked,
+                           uint32_t killed) {
+  SCOPED_TRACE(::testing::Message() << "slot " << killed << " killed after the rank of slot "
+                                    << ranked);
+  const bool killedBefore = killed < ranked;
+  const int32_t index = slots.rank(ranked);
+  slots.kill(killed);
+  flags[killed] = false;
+  // A kill before the ranked slot hands its index to the next live slot, if there is one.
+  const auto expected =
+      std::find(flags.begin() + ranked + (killedBefore ? 1 : 0), flags.end(), true);
+  if (expected != flags.end()) ASSERT_EQ(slots.select(index), expected - flags.begin());
+  // The ranked slot itself is still live, one index lower after such a kill.
+  const int32_t newIndex = killedBefore ? index - 1 : index;
+  ASSERT_EQ(slots.rank(ranked), newIndex);
+  ASSERT_EQ(slots.select(newIndex), ranked);
+  // The index read first still gives the same slot after the second rank.
+  if (expected != flags.end()) ASSERT_EQ(slots.select(index), expected - flags.begin());
+}
+
 // Sizes around the 64-slot words and the Fenwick tree's powers of two, slots pushed dead or live
 // (one in deadOneIn dead, none for 0: full words) and killed at random, also all of them.
 TEST(LiveSlots, RankAndSelectMatchTheFlags) {
@@ -45,6 +67,10 @@
         }
         for (uint32_t slot = 0; slot < size; ++slot) {
           if (flags[slot] && static_cast<int>(random() % 10) < killShare) {
+            // First on copies, with the rank of a slot nearby or one word away read last.
+            // Below slot 0 the subtraction wraps to a slot that is not live.
+            for (uint32_t ranked : {slot - 64, slot - 1, slot + 1, slot + 64})
+              if (slots.isLive(ranked)) ExpectSelectAfterKill(slots, flags, ranked, slot);
             const int32_t index = slots.rank(slot);
             slots.kill(slot);
             flags[slot] = false;
